pytest reports tests marked as expected to fail with its own words: XFAIL and XPASS on verbose result lines, "xfailed" and "xpassed" in the final summary. The classifier knows none of them. Such a test gets no result, its number is missing from the counts, and a final summary holding just these outcomes does not end the run. Please support them. An expected failure should count as skipped and an unexpected pass as passed, both in single results and in the summary counts. Neither should mark the run as failed. Counts and results for pytest's other outcomes should stay as they are.

pytest has two outcomes beyond the usual ones. A test marked as expected to fail ends as XFAIL when it does fail, and as XPASS when it passes after all. The verbose result lines use those capital words, while the final summary says "xfailed" and "xpassed". Neither pytest_test nor pytest_summary accepts these forms: the first allows PASSED, FAILED and SKIPPED, and the second requires a digit, a space and then one of passed, failed, skipped or error.

The worst case is a session made up of nothing but such tests. For `=== 2 xfailed in 0.12s ===`, the character after "2 " is an "x", so pytest_summary does not match and the rule that returns the summary is skipped. Probably no later rule takes the line either, so the tracker gets no end signal from it. With the wider pattern the same line gives a signal with summary and end set, a skipped count of 2, no passed or failed count, and failed false.

The mixed case is quieter but also wrong. `=== 3 passed, 1 skipped, 2 xfailed, 1 xpassed in 0.40s ===` already matches, thanks to "3 passed", but the counts come out as 3 passed and 1 skipped, which accounts for four of the seven tests. Signal documents its summary flag as meaning that the counts are complete and that a missing count is zero, so the tracker has every reason to trust those numbers. Afterwards the line gives 4 passed and 3 skipped, which adds up to seven.

The three available statuses force a choice. An expected failure is not a defect, yet the test did not succeed either, so Skipped is the closest fit. An unexpected pass did run to the end without failing, so Passed is right. When a project sets strict mode, pytest itself reports an unexpected pass as FAILED, and that word is already handled. The result lines and the summary must use the same mapping, because otherwise the numbers would shift once the final summary arrives.

I could widen the shared patterns behind counts() instead, but that function also serves the other runners and is called directly by tests, while these words belong to pytest. So I keep counts() as it is and add the two extra sums in a small helper, pytest_end, which starts from summary(). A second helper, add_present, keeps a count absent when neither part occurs. A summary without the new words therefore yields the same Counts as before, and the addition goes through add, which saturates instead of wrapping.

The failed flag needs no new pattern. pytest_failures looks for digits, one space and then "failed" or "error", so "2 xfailed" cannot satisfy it. A line such as `=== 1 failed, 2 xfailed in 0.20s ===` still sets the flag through "1 failed", and its failed count stays 1. For single results, XFAIL needs its own case in result(), since a word that the switch does not know probably keeps the Passed default. That same default suits XPASS, so it only deserves a comment.

The summary pattern is deliberately built from atomic groups to avoid backtracking on long lines, and I want to keep that property. Allowing an optional "x" before passed and failed only adds words that can end the first group. The earliest count word still leaves the most room for the rest of the line, so the argument in the comment holds, and a line that matched before still matches. The comment quotes the equivalent simple expression, so that has to be updated as well. The two new sums have the same shape as the existing count patterns and run only on a line already recognised as pytest's final summary.

Tests should pin down both summary lines above with their exact counts, plus the line with one real failure to show that the flag still works. `tests/a.py::test_x XFAIL [ 50%]` should give a skipped result named `tests/a.py::test_x`, and the same line with XPASS a passed one. A plain `=== 3 passed in 0.10s ===` should keep its skipped count absent rather than zero. The existing long-line checks on pytest summaries are also worth rerunning, because they guard the pattern I am widening.

@@ -44,10 +44,13 @@
     regex::Regex jest_tests = build(R"(^Tests:\s)");
     regex::Regex summary_total = build(R"(\((\d+)\)|\b(\d+) total)");
     regex::Regex cargo_result = build(R"(^test result: (?:ok|FAILED)\.)");
-    // The same matches as ^=+.*\d+ (?:passed|failed|skipped|error).*\d.*(?:s|seconds)\s*=+$, which
+    // The same matches as ^=+.*\d+ (?:x?passed|x?failed|skipped|error).*\d.*(?:s|seconds)\s*=+$, which
     // backtracks cubically on long lines of "=" and digits: the earliest count word and the earliest
     // digit after it leave the most room for the rest, so neither is reconsidered.
-    regex::Regex pytest_summary = build(R"(^=(?>.*?\d (?:passed|failed|skipped|error))(?>.*?\d).*s\s*=+$)");
+    regex::Regex pytest_summary = build(R"(^=(?>.*?\d (?:x?passed|x?failed|skipped|error))(?>.*?\d).*s\s*=+$)");
+    // Tests marked as expected to fail: those that did, and those that passed after all.
+    regex::Regex pytest_xfailed = build(R"((\d+)\s+xfailed\b)");
+    regex::Regex pytest_xpassed = build(R"((\d+)\s+xpassed\b)");
     regex::Regex pytest_failures = build(R"(\d+ (?:failed|errors?))");
     regex::Regex no_tests = build(R"(^(?:No (?:test files|tests) found|Error: No tests found))");
     // The same matches as ^=+\s*(?:no tests ran|\d+ errors?) .*\s*=+$: the tail only asks that the
@@ -62,7 +65,7 @@
     regex::Regex jest_file = build(R"(^(PASS|FAIL)\s+(.+\.(?:[cm]?[jt]sx?|py))(?:\s|$))");
     regex::Regex cargo_test = build(R"(^test (.+) \.{3} (ok|FAILED|ignored))");
     regex::Regex go_test = build(R"(^--- (PASS|FAIL|SKIP): (.+?)(?: \([\d.]+s\))?$)");
-    regex::Regex pytest_test = build(R"(^(.+::\S+)\s+(PASSED|FAILED|SKIPPED))");
+    regex::Regex pytest_test = build(R"(^(.+::\S+)\s+(PASSED|FAILED|SKIPPED|XFAIL|XPASS))");
     regex::Regex bun_test = build(R"(^\((pass|fail|skip)\)\s+(.+))");
     regex::Regex tap_point = build(R"(^(ok|not ok)\s+\d+\s+(?:- )?(.+))");
     regex::Regex tap_directive = build(R"(# (?:SKIP|TODO))");
@@ -120,6 +123,24 @@
     return sum;
 }
 
+// The sum of two counts; absent only when both are.
+std::optional<std::uint64_t> add_present(std::optional<std::uint64_t> a, std::optional<std::uint64_t> b) {
+    if (!a && !b) return std::nullopt;
+    return add(a.value_or(0), b.value_or(0));
+}
+
+// pytest's final summary. An expected failure counts as skipped and an unexpected pass as passed,
+// like the XFAIL and XPASS of single results; neither makes the run a failed one.
+Signal pytest_end(std::string_view text) {
+    const auto& p = patterns();
+    Signal s = summary(text, p.pytest_failures.matches(text));
+    Counts c = s.counts.value_or(Counts{});
+    c.passed = add_present(c.passed, sum_of(p.pytest_xpassed, text));
+    c.skipped = add_present(c.skipped, sum_of(p.pytest_xfailed, text));
+    s.counts = c;
+    return s;
+}
+
 Signal start(std::string_view runner, bool restart = false) {
     Signal s;
     s.start = true;
@@ -168,6 +189,9 @@
             else if (word == "SKIP" || word == "skip")
                 status = Status::Skipped;
             break;
+        case 5:
+            if (word == "XFAIL") status = Status::Skipped;  // XPASS stays Passed
+            break;
         case 6:
             if (word == "failed" || word == "FAILED" || word == "not ok") status = Status::Failed;
             break;
@@ -246,7 +270,7 @@
 
     // 6, 7. Cargo's per-target and pytest's final summaries.
     if (allowed(CARGO) && matches(p.cargo_result)) return summary(text, text.find("FAILED") != std::string_view::npos);
-    if (allowed(PYTEST) && matches(p.pytest_summary)) return summary(text, matches(p.pytest_failures));
+    if (allowed(PYTEST) && matches(p.pytest_summary)) return pytest_end(text);
 
     // 8. Nothing to run.
     if (matches(p.no_tests)) {
